Many standard CIP general statuses from 0x04 to 0x1E, such as 0x14 for an unsupported attribute or 0x16 for a missing object, are reported with the same generic error text. Give each code in that range its own short English text, so users can see why a request was refused.

statusText is a switch over the general status byte. Around 0x08 it goes from 0x06 straight to 0x08 and then to 0x0F, and further down it goes from 0x13 to 0x15 and then to 0x1E. A code that falls into one of these gaps reaches the shared text, and the comment near the end of the switch admits that the number is then needed to tell such codes apart. ScannerSession copies the result of statusText into errorText for object requests and for the single replies of a multiple service packet, so the vague wording ends up in the responses it builds.

The gaps matter because ordinary mistakes land in them. A request for an attribute that the object lacks is answered with 0x14, and one for an instance that does not exist with 0x16. Today both give the same shared text, although the first calls for a different attribute and the second for a different path. With their own cases, 0x14 gives "Attribute not supported" and 0x16 gives "Object does not exist". Status 0x08 gives "Service not supported" before and after.

I could instead append the number to the shared text. That would separate the codes, but the user would still have to look each one up, and it would also alter the text for codes that have no agreed meaning here. Named cases fit the existing table, keep the function a plain lookup that returns literals, and need no change in its signature. I fill 0x07, 0x09 to 0x0E, 0x10, 0x12, 0x14 and 0x16 to 0x1D, which leaves no hole between 0x04 and 0x1E. Codes outside that range keep the text they have, so the comment about the shared text stays true.

The statuses themselves are untouched, so only the wording changes for a caller. Any place that compares errorText with the shared text for one of the newly named codes would notice; that is unlikely, but it still has to be checked. A test should pin 0x14 and 0x16 to their new texts, check that codes 0x04 to 0x1E all give different texts, and confirm that existing entries such as 0x0F and 0x13 are unchanged.

@@ -94,11 +94,29 @@
     case 0x04: return QByteArrayLiteral("Path segment error");
     case 0x05: return QByteArrayLiteral("Path destination unknown");
     case 0x06: return QByteArrayLiteral("Partial transfer");
+    case 0x07: return QByteArrayLiteral("Connection lost");
     case 0x08: return QByteArrayLiteral("Service not supported");
+    case 0x09: return QByteArrayLiteral("Invalid attribute value");
+    case 0x0A: return QByteArrayLiteral("Attribute list error");
+    case 0x0B: return QByteArrayLiteral("Already in requested mode or state");
+    case 0x0C: return QByteArrayLiteral("Object state conflict");
+    case 0x0D: return QByteArrayLiteral("Object already exists");
+    case 0x0E: return QByteArrayLiteral("Attribute not settable");
     case 0x0F: return QByteArrayLiteral("Privilege violation");
+    case 0x10: return QByteArrayLiteral("Device state conflict");
     case 0x11: return QByteArrayLiteral("Reply data too large");
+    case 0x12: return QByteArrayLiteral("Fragmentation of a primitive value");
     case 0x13: return QByteArrayLiteral("Not enough data");
+    case 0x14: return QByteArrayLiteral("Attribute not supported");
     case 0x15: return QByteArrayLiteral("Too much data");
+    case 0x16: return QByteArrayLiteral("Object does not exist");
+    case 0x17: return QByteArrayLiteral("Fragmentation sequence not in progress");
+    case 0x18: return QByteArrayLiteral("No stored attribute data");
+    case 0x19: return QByteArrayLiteral("Store operation failure");
+    case 0x1A: return QByteArrayLiteral("Routing failure, request too large");
+    case 0x1B: return QByteArrayLiteral("Routing failure, response too large");
+    case 0x1C: return QByteArrayLiteral("Missing attribute list entry data");
+    case 0x1D: return QByteArrayLiteral("Invalid attribute value list");
     case 0x1E: return QByteArrayLiteral("Embedded service error");
     case 0xFF: return QByteArrayLiteral("General error");
     // Codes without a text of their own share this one, so the number is needed to tell them
